The matrix tests barely exercise a slot's second destination. The ordering table always leaves it empty, and one separate case covers it for a global LFO alone. The scaling test always puts the pitch row first and the cutoff row second, and the cells written mid-segment set just a first destination. A fault confined to the second column could therefore go unnoticed. Please cover that column in ordering, scaling, the two-row kernels, mid-segment writes, and entries that pair a global row with a voice row. Keep the existing checks, and leave the engine's behaviour unchanged.

A matrix slot has two destinations, each with its own amount, and a patch is free to use either one for any row. The tests treat the two columns unequally. The ordering loop passes -1 and 0.0f as the second destination and its amount for each table entry, so the whole table speaks about the first column. The second column appears once, in a hand-written block after the loop.

That block checks that slot 1, which writes dstLfo100Speed through its second destination, moves ahead of slot 0, which reads srcLfo100. It is a good case, but it covers a global LFO read directly as a source. A voice LFO, a reader that uses the LFO as its scale source, and a chain of writers are all tested through the first column alone. PatchValues says that an ordering step swaps two entries when the later one feeds the earlier, and it does not distinguish between the columns, so the same orders should follow when the link sits in the second one.

I prefer to give the table's Slot a destination2 field that defaults to -1, rather than write more blocks after the loop. The existing rows stay as they are, and the hand-written case becomes an ordinary row with the same two slots and the same expected order 1, 0. Its second amount changes from 5 to 11, because the loop now tags second amounts with 10 plus the slot number. That amount has no part in the order being checked.

The new rows mirror the first-column ones. The chain of four is the most interesting of them. Its writers feed LFO1, LFO2 and LFO3 in turn, and the double pass leaves them at 2, 1, 3, 0 instead of the fully sorted 1, 2, 3, 0. With the same links moved to destination2 and only shaper or oscillator rows in the first column, the pass should make the same swaps. I expect 2, 1, 3, 0 again, which pins the present behaviour and does not ask for a better sort.

The loop today compares just amount1, which identifies the slot but does not show that the rest of the entry moved with it. I also compare destination1 and destination2 with the slot that the tag names, and amount2 where a second destination exists. For the voice LFO row with order 1, 0, position 0 must hold amount1 equal to 1, destination1 equal to dstShaper0, destination2 equal to dstLfo0Speed + 1 and amount2 equal to 11. Where destination2 is -1 I leave amount2 unchecked, because an amount without a row has no meaning worth fixing in a test.

The kernels deserve a direct test, because modKernelAddTwo and modKernelScaledTwo are the forms made for two rows at once. They are inline functions in the header, so their results follow from code that can be read there. The property I want is that each row gets exactly what modKernelAdd or modKernelScaled gives it alone. A run with a count of 4 must also leave the values from index 4 onwards untouched.

For that test I pick sources in steps of 0.125, scales in steps of 0.0625, and depths of 1, 0, -1 and 0.5. The products and sums are then exact in single precision, so I can compare whole vectors for equality without a tolerance, even if the compiler fuses multiplications and additions. I also pass one row as both arguments: amounts 12 and -30 on a row that starts at 2 must give 2 - 18 times the source. I keep this check at the kernel level, because how a voice treats a slot that names the same row twice still has to be checked separately.

The scaling test already fills both destinations, but always with pitch first and cutoff second. I add a swapped flag to its cases and run the four depths in both arrangements. A flag in the table avoids nesting the whole body in another loop, and a SCOPED_TRACE says which arrangement failed.

For example, depth 63.5 with the scale source at 0.25 gives a factor of 0.625. With velocity 100 the pitch row is (12 × 0.625 + 2) × 100 / 127, about 7.48, and the cutoff row is -30 × 0.625 × 100 / 127, about -14.76. Today these numbers are checked for one arrangement, and now they must hold for both, at the same 1e-5 tolerance. The unscaled second entry also gains a shaper row with amount 7, which must come to about 5.51, so an unscaled pair is followed through both columns as well.

The next gap is an entry that combines a global row with a voice row. A global row is written by the first voice only, so for later voices one half of the entry drops out while the other half must still work. I add a test with amount 40 on dstPhaserSpeed and amount 7 on dstShaper0 + 1. It runs in both column orders, and each order runs plain and scaled.

It renders two voices by hand with velocities 127 and 50. Without scaling, the phaser row must be 40 after the first voice and still 40 after the second, while the shaper row goes from 7 to 7 × 50 / 127, about 2.76. With the factor 0.625 the phaser row stays at 25, and the shaper row goes from 4.375 to about 1.72. Checking the shaper row after both voices matters, because an implementation that skips the whole entry when one of its rows is missing would still leave the phaser row correct.

Rendering voices by hand needs the start of a segment to be imitated: the global sources are marked as not computed and the phaser row is zeroed. The mid-segment test already does this inline. I move those two statements into a small beginSegment helper that both tests call, so the two imitations cannot drift apart. A second helper, setSlotEitherWay, exchanges the destinations together with their amounts.

The mid-segment table gets destination2 and amount2, which default to none, so its three existing cases keep their meaning. I add a new voice row through the second destination, a second writer of the phaser row through it, the phaser row's own writer moved from the first column to the second, and that writer turned to other rows altogether. In the first three the phaser row is used by the old list and the new one, so the values left by the first voice must survive the compile. In the last it must be zero. The final check on dstShaper0 + 1 now also runs when that row sits in the second destination, otherwise the first new case would skip it.

I leave out slots that set a second destination and no first one. Such a slot probably compiles as an active entry, but that rule has to be confirmed before a test fixes it. The new tests therefore always put a valid row in the first column, and nothing outside the tests needs to change.

@@ -32,6 +32,23 @@
     p.matrixDirty.store(1);
 }
 
+// setSlot, with the two destinations (each with its amount) exchanged when swapped: the rows must come
+// out the same whichever column names them.
+void setSlotEitherWay(PatchValues& p, int n, bool swapped, int source, int d1, float a1, int d2, float a2,
+                      int scale = -1, float depth = 0.0f) {
+    if (swapped)
+        setSlot(p, n, source, d2, a2, d1, a1, scale, depth);
+    else
+        setSlot(p, n, source, d1, a1, d2, a2, scale, depth);
+}
+
+// The start of a segment for tests that render its voices by hand: no global source is computed yet and
+// the phaser row is 0.
+void beginSegment(PatchValues& p) {
+    for (ModSourceSlot& slot : p.globalSources) slot.markNotComputed();
+    std::memset(p.destinationRow(dstPhaserSpeed), 0, sizeof(float) * controlValues);
+}
+
 void renderBlock(SynthEngine& e, int frames = maxSegmentFrames) {
     std::vector<float> left(frames), right(frames);
     e.render(left.data(), right.data(), frames, false);
@@ -48,6 +65,7 @@
 TEST(MatrixCompile, OrderingPassMovesWritersAheadButLeavesLongChainsUnsorted) {
     struct Slot {
         int source, destination, scale;
+        int destination2 = -1;
     };
     const struct Case {
         const char* what;
@@ -76,28 +94,84 @@
           {srcLfo0 + 1, dstLfo0Speed + 2, -1},
           {srcLfo0 + 2, dstLfo0Speed + 3, -1}},
          {2, 1, 3, 0}},
+        // The same links through the second destination; the first destinations feed nothing.
+        {"global LFO speed writer in destination 2 moved before its reader",
+         {{srcLfo100, dstPhaserSpeed, -1}, {srcModWheel, pitchRow(1), -1, dstLfo100Speed}},
+         {1, 0}},
+        {"voice LFO speed writer in destination 2 moved before its reader",
+         {{srcLfo0 + 1, pitchRow(0), -1}, {srcLfo0, dstShaper0, -1, dstLfo0Speed + 1}},
+         {1, 0}},
+        {"a writer in destination 2 already first stays first",
+         {{srcLfo0, dstShaper0, -1, dstLfo0Speed + 1}, {srcLfo0 + 1, pitchRow(0), -1}},
+         {0, 1}},
+        {"a reader through its scale source, fed from destination 2",
+         {{srcVelocity, dstFilter0, srcLfo100 + 2},
+          {srcEg0 + 1, dstShaper0, -1},
+          {srcEg0, dstShaper0 + 1, -1, dstLfo100Speed + 2}},
+         {2, 1, 0}},
+        {"a chain of four through destination 2 is left out of order in the same way",
+         {{srcLfo0 + 3, pitchRow(0), -1},
+          {srcLfo0, dstShaper0, -1, dstLfo0Speed + 1},
+          {srcLfo0 + 1, dstShaper0, -1, dstLfo0Speed + 2},
+          {srcLfo0 + 2, dstShaper0, -1, dstLfo0Speed + 3}},
+         {2, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         auto e = makeEngine();
         PatchValues& p = e->patch;
         for (size_t n = 0; n < c.slots.size(); ++n)
             setSlot(p, static_cast<int>(n), c.slots[n].source, c.slots[n].destination, static_cast<float>(n),
-                    -1, 0.0f, c.slots[n].scale, 64.0f);
+                    c.slots[n].destination2, 10.0f + static_cast<float>(n), c.slots[n].scale, 64.0f);
         p.compileModMatrix();
         ASSERT_EQ(p.compiledCount, static_cast<int>(c.order.size())) << c.what;
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(p.compiled[i].amount1, static_cast<float>(c.order[i])) << c.what << ", position " << i;
-    }
-
-    // The second-destination case: the writer of "LFO100-SPD" sits in destination 2 of slot 1.
-    auto e = makeEngine();
-    PatchValues& p = e->patch;
-    setSlot(p, 0, srcLfo100, dstPhaserSpeed, 0.0f);
-    setSlot(p, 1, srcModWheel, pitchRow(1), 1.0f, dstLfo100Speed, 5.0f);
-    p.compileModMatrix();
-    ASSERT_EQ(p.compiledCount, 2);
-    EXPECT_EQ(p.compiled[0].amount1, 1.0f);
-    EXPECT_EQ(p.compiled[1].amount1, 0.0f);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const ModMatrixEntry& entry = p.compiled[i];
+            const Slot& slot = c.slots[static_cast<size_t>(c.order[i])];
+            EXPECT_EQ(entry.amount1, static_cast<float>(c.order[i])) << c.what << ", position " << i;
+            // Both destinations travel with the tag.
+            EXPECT_EQ(entry.destination1, slot.destination) << c.what << ", position " << i;
+            EXPECT_EQ(entry.destination2, slot.destination2) << c.what << ", position " << i;
+            if (slot.destination2 >= 0) {
+                EXPECT_EQ(entry.amount2, 10.0f + static_cast<float>(c.order[i])) << c.what << ", position " << i;
+            }
+        }
+    }
+}
+
+// The two-row kernels give each row what the one-row kernels give it alone and stop at count; a row
+// named twice takes both amounts. The inputs are chosen so that every sum is exact.
+TEST(MatrixKernels, TwoRowFormsMatchTheOneRowForms) {
+    float source[controlValues], scale[controlValues];
+    for (int i = 0; i < controlValues; ++i) {
+        source[i] = 0.125f * static_cast<float>(i) - 0.5f;
+        scale[i] = 1.0f - 0.0625f * static_cast<float>(i);
+    }
+    const std::vector<float> before1(controlValues, 2.0f), before2(controlValues, -3.0f);
+    for (int count : {controlValues, 4}) {
+        SCOPED_TRACE(count);
+        std::vector<float> alone1 = before1, alone2 = before2, pair1 = before1, pair2 = before2;
+        modKernelAdd(alone1.data(), 12.0f, source, count);
+        modKernelAdd(alone2.data(), -30.0f, source, count);
+        modKernelAddTwo(pair1.data(), 12.0f, pair2.data(), -30.0f, source, count);
+        EXPECT_EQ(pair1, alone1);
+        EXPECT_EQ(pair2, alone2);
+        for (float depth : {1.0f, 0.0f, -1.0f, 0.5f}) {
+            alone1 = pair1 = before1;
+            alone2 = pair2 = before2;
+            modKernelScaled(alone1.data(), 12.0f, depth, scale, source, count);
+            modKernelScaled(alone2.data(), -30.0f, depth, scale, source, count);
+            modKernelScaledTwo(pair1.data(), 12.0f, pair2.data(), -30.0f, depth, scale, source, count);
+            EXPECT_EQ(pair1, alone1) << depth;
+            EXPECT_EQ(pair2, alone2) << depth;
+            for (int i = count; i < controlValues; ++i) {
+                EXPECT_EQ(pair1[i], 2.0f) << depth;
+                EXPECT_EQ(pair2[i], -3.0f) << depth;
+            }
+        }
+        std::vector<float> shared = before1;
+        modKernelAddTwo(shared.data(), 12.0f, shared.data(), -30.0f, source, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(shared[i], 2.0f - 18.0f * source[i]) << i;
+    }
 }
 
 // "MM%dAMTS" 127, 0 and -127 with the scale source at 0.25: the amounts become 0.25x, x and 1.75x, on
@@ -106,8 +180,12 @@
     const struct {
         float depth;
         float factor;
-    } cases[] = {{127.0f, 0.25f}, {0.0f, 1.0f}, {-127.0f, 1.75f}, {63.5f, 0.625f}};
+        bool swapped; // the destinations of both slots exchanged
+    } cases[] = {{127.0f, 0.25f, false},  {0.0f, 1.0f, false},   {-127.0f, 1.75f, false},
+                 {63.5f, 0.625f, false},  {127.0f, 0.25f, true}, {0.0f, 1.0f, true},
+                 {-127.0f, 1.75f, true},  {63.5f, 0.625f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapped ? "destinations swapped" : "destinations as listed");
         auto e = makeEngine();
         PatchValues& p = e->patch;
         for (OscillatorShared& o : p.oscillators) o.keyTrack = 0.0f;
@@ -117,9 +195,10 @@
         }
         e->controllers[1].target = e->controllers[1].current = 0.25f; // "MODW", held still
         // "VEL" to "O0-PITCH" (12) and "F1-FREQ" (-30), scaled by "MODW".
-        setSlot(p, 0, srcVelocity, pitchRow(0), 12.0f, dstFilter0 + 5, -30.0f, srcModWheel, c.depth);
-        // An unscaled entry adding to the same pitch row.
-        setSlot(p, 1, srcVelocity, pitchRow(0), 2.0f);
+        setSlotEitherWay(p, 0, c.swapped, srcVelocity, pitchRow(0), 12.0f, dstFilter0 + 5, -30.0f,
+                         srcModWheel, c.depth);
+        // An unscaled entry adding to the same pitch row, and to "S0-GAIN" (7).
+        setSlotEitherWay(p, 1, c.swapped, srcVelocity, pitchRow(0), 2.0f, dstShaper0 + 1, 7.0f);
         e->noteOn(60, 100);
         renderBlock(*e);
 
@@ -128,6 +207,7 @@
             EXPECT_NEAR(p.voiceDestinations[pitchRow(0)][i], (12.0f * c.factor + 2.0f) * v, 1e-5f) << c.depth;
             EXPECT_NEAR(p.voiceDestinations[dstFilter0 + 5][i], -30.0f * c.factor * v, 1e-5f) << c.depth;
             EXPECT_EQ(p.voiceDestinations[dstFilter0][i], 0.0f) << "no key tracking, no entry";
+            EXPECT_NEAR(p.voiceDestinations[dstShaper0 + 1][i], 7.0f * v, 1e-5f) << c.depth;
         }
     }
 }
@@ -167,6 +247,45 @@
         EXPECT_NEAR(one[i], 40.0f * wheel + 10.0f * 100.0f / 127.0f, 1e-4f) << i;
     }
     EXPECT_NEAR(wheelOne, wheel, 1e-6f);
+}
+
+// One entry may name a global row and a voice row, in either column. The first voice writes both; the
+// next voice leaves the global row alone and still gets its own row, plain or scaled.
+TEST(MatrixVoice, AnEntryWithAGlobalRowStillFeedsTheVoiceRowOfLaterVoices) {
+    const struct {
+        const char* what;
+        bool swapped;
+        int scale;
+        float depth;
+        float factor;
+    } cases[] = {{"global row first", false, -1, 0.0f, 1.0f},
+                 {"voice row first", true, -1, 0.0f, 1.0f},
+                 {"global row first, scaled", false, srcModWheel, 63.5f, 0.625f},
+                 {"voice row first, scaled", true, srcModWheel, 63.5f, 0.625f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = makeEngine();
+        PatchValues& p = e->patch;
+        e->controllers[1].target = e->controllers[1].current = 0.25f; // "MODW", held still
+        setSlotEitherWay(p, 0, c.swapped, srcVelocity, dstPhaserSpeed, 40.0f, dstShaper0 + 1, 7.0f, c.scale,
+                         c.depth);
+        e->noteOn(60, 127);
+        e->noteOn(64, 50);
+        renderBlock(*e);
+
+        beginSegment(p);
+        std::vector<float> mix(stereoBufferFloats);
+        const float* phaser = p.destinationRow(dstPhaserSpeed);
+        for (int k = 0; k < 2; ++k) {
+            e->voices[k].render(mix.data(), maxSegmentFrames, k == 0);
+            for (int i = 0; i < controlValues; ++i) {
+                EXPECT_NEAR(phaser[i], 40.0f * c.factor * e->voices[0].velocity, 1e-4f) << "voice " << k;
+                EXPECT_NEAR(p.voiceDestinations[dstShaper0 + 1][i], 7.0f * c.factor * e->voices[k].velocity,
+                            1e-5f)
+                    << "voice " << k;
+            }
+        }
+    }
 }
 
 // A source is computed on its first read in a segment only: an envelope that no entry reads stands
@@ -215,9 +334,19 @@
         int slot, source, destination;
         float amount;
         bool phaserRowKept;
+        int destination2 = -1;
+        float amount2 = 0.0f;
     } cases[] = {{"a new voice row", 1, srcVelocity, dstShaper0 + 1, 7.0f, true},
                  {"a second writer of the phaser row", 1, srcVelocity, dstPhaserSpeed, 5.0f, true},
-                 {"the phaser row's writer removed", 0, -1, -1, 0.0f, false}};
+                 {"the phaser row's writer removed", 0, -1, -1, 0.0f, false},
+                 {"a new voice row in destination 2", 1, srcVelocity, pitchRow(1), 2.0f, true,
+                  dstShaper0 + 1, 7.0f},
+                 {"a second writer of the phaser row in destination 2", 1, srcVelocity, dstShaper0, 2.0f,
+                  true, dstPhaserSpeed, 5.0f},
+                 {"the phaser row moved to its writer's destination 2", 0, srcModWheel, pitchRow(0), 3.0f,
+                  true, dstPhaserSpeed, 40.0f},
+                 {"the phaser row's writer turned to other rows", 0, srcModWheel, dstShaper0, 2.0f, false,
+                  pitchRow(0), 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = makeEngine();
@@ -229,8 +358,7 @@
         renderBlock(*e);
 
         // The next segment as the engine begins it, then its first voice.
-        for (ModSourceSlot& slot : p.globalSources) slot.markNotComputed();
-        std::memset(p.destinationRow(dstPhaserSpeed), 0, sizeof(float) * controlValues);
+        beginSegment(p);
         std::vector<float> mix(stereoBufferFloats);
         e->voices[0].render(mix.data(), maxSegmentFrames, true);
         const std::vector<float> wheel(p.globalSources[srcModWheel - srcPitchWheel].values,
@@ -239,7 +367,7 @@
         const std::vector<float> phaserRow(phaser, phaser + controlValues);
         ASSERT_GT(wheel[0], 0.0f);
 
-        setSlot(p, c.slot, c.source, c.destination, c.amount);
+        setSlot(p, c.slot, c.source, c.destination, c.amount, c.destination2, c.amount2);
         e->voices[1].render(mix.data(), maxSegmentFrames, false);
         EXPECT_EQ(p.matrixDirty.load(), 0);
         EXPECT_EQ(std::vector<float>(p.globalSources[srcModWheel - srcPitchWheel].values,
@@ -247,7 +375,7 @@
                   wheel);
         EXPECT_EQ(std::vector<float>(phaser, phaser + controlValues),
                   c.phaserRowKept ? phaserRow : std::vector<float>(controlValues, 0.0f));
-        if (c.destination != dstShaper0 + 1) continue;
+        if (c.destination != dstShaper0 + 1 && c.destination2 != dstShaper0 + 1) continue;
         for (int i = 0; i < controlValues; ++i)
             EXPECT_EQ(p.voiceDestinations[dstShaper0 + 1][i], 7.0f * e->voices[1].velocity);
     }
